The 95% confidence interval that TimeInterleaved reports for the median ratio comes from a large-sample approximation, and its two ends are not treated alike. With 8 rounds it drops the smallest ratio but keeps the largest, so the lower bound is wrong more often than a 95% interval should allow at one end. Base the interval on the exact distribution for the number of rounds actually run, with the same number of ratios left out at each end. When there are too few rounds for 95%, keep giving the whole range, and keep NaN for no rounds. The bounds may move slightly for some round counts.

TimeInterleaved ends by sorting the per-round ratios and picking two of them as ratioLow95 and ratioHigh95. The picks come from n / 2 minus and plus 0.98 * sqrt(n), rounded outwards with floor and ceil and then clamped to valid indices. That formula is the normal approximation to a binomial distribution. It is reasonable for many rounds, but the number of rounds is an option of the comparison, so a short run is an ordinary case and deserves a correct interval too.

The approximation is not the only problem. The expression n / 2 -+ 0.98 sqrt(n) describes positions symmetric about n / 2, while the vector is indexed from 0, so its middle lies at (n - 1) / 2. Using the result directly as an index shifts the interval upwards. With 100 rounds the code picks ratios[40] and ratios[60], which leaves 40 ratios below the interval and only 39 above it.

The effect is larger with few rounds. For 8 rounds, halfWidth is about 2.77, so the lower expression is about 1.23 and the upper one about 6.77. They round to 1 and 7, which means the smallest ratio is dropped and the largest is kept. The true median falls below ratios[1] when at most one of the eight ratios is below it, and that has a chance of 9/256, or about 3.5%. At the other end the chance is 1/256. A two-sided 95% interval is normally expected to allow at most 2.5% at each end.

The exact answer is cheap to compute. If the rounds are independent, each ratio is below the true median with probability one half, so the number below it follows a binomial distribution. I add up the chances of 0, 1, 2 and so on ratios below the median until the sum exceeds 0.025. The last count that still fitted is the number of ratios to leave out at each end. The bounds are then the elements at that index and at its mirror image from the other end. This still assumes nothing about how the ratios themselves are distributed, which matters because timing noise is rarely normal.

For 8 rounds, the first chance is 1/256 and the sum with the second is 9/256, which is already too much. So nothing is left out and the bounds become ratios[0] and ratios[7]. For 10 rounds, the present lines give indices 1 and 9, while the new ones give 1 and 8, because the chance of at most one ratio below the median is 11/1024, about 1.1%. For 100 rounds, at most 39 below has a chance of about 1.8% and at most 40 about 2.8%, so the bounds become ratios[39] and ratios[60]. The interval can therefore become wider or narrower, depending on the number of rounds.

I considered keeping the square root and only correcting the index by one. That would restore the symmetry, but the result would still rest on an approximation whose error is largest where there are few rounds. It would also need a separate argument for each rounding direction. A bootstrap is another common choice, but it needs random numbers and many resamples, and it would give slightly different bounds for identical ratios. The binomial sum is deterministic and short, and it states directly what the 95% means.

The one numerical trap is the factor one half to the power n. As a double it underflows to zero beyond 1074 rounds, and every term computed from it would then be zero too, so the sum would never reach the limit. I therefore compute each chance through std::lgamma and take the exponential only at the end. The cost is a few logarithms per term over at most n terms, and this happens after all batches have been timed, so it can't disturb the measurement.

Very short runs need a deliberate rule. With 5 rounds, the chance that no ratio lies below the true median is 1/32, about 3.1%, so even the full range doesn't reach 95%. The present code effectively gives the whole range there because of its clamping, and I keep that result as an explicit fallback: nothing is left out. A single round gives that one ratio for both bounds. With no rounds there is no element to pick, so both bounds stay NaN, and that check has to come before any indexing.

The types and names in Summary stay as they are, so the comparison that calls TimeInterleaved needs no adjustment. It may simply print slightly different bounds. The symmetry is useful in its control mode, which puts the bare sequence on both sides: neither direction of a chance difference should then be favoured by how the bounds are picked. The medians and quartiles are computed before this step and are unaffected.

Timed ratios vary from run to run, so a test through TimeInterleaved should check relations rather than fixed numbers. The lower bound must never exceed ratio, and the upper bound must never be less than it. One round must give equal bounds, and zero rounds must give NaN for both. The counts left out are worth checking by hand against a binomial table: 0 for 5 and 8 rounds, 1 for 10 and 39 for 100. A count above 1074 should also be tried, because that is where a direct power of one half would fail.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wine_bench {
 namespace {
+
+// A two-sided 95% interval may miss on each side with at most half of the remaining 5%.
+constexpr double kMissPerSide = 0.025;
+
+struct Interval {
+  double low;
+  double high;
+};
 
 // Clearing the answer is part of the measured time, on both sides alike, because a caller has to
 // do it after every lookup.
@@ -17,6 +26,41 @@
     VariantClear(&answer);
   }
   return (NowMicroseconds() - start) / batch;
+}
+
+// The chance that exactly `below` of `count` independent values lie below their true median, each
+// doing so with probability 1/2: count! / (below! * (count - below)!) / 2^count. It is worked out
+// in logarithms, because 0.5^count on its own underflows to 0 beyond a count of 1074.
+double ChanceOfBelow(std::size_t below, std::size_t count) {
+  const double k = static_cast<double>(below);
+  const double n = static_cast<double>(count);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  n * std::log(2.0));
+}
+
+// How many of `count` sorted values the 95% interval of the median leaves out at each end: the
+// largest k for which at most k values below the median has a chance within kMissPerSide. For 10
+// values k = 1 has 11/1024 and k = 2 has 56/1024, so the answer is 1. Below 6 values not even
+// k = 0 qualifies; the answer is then 0 as well, the whole range being the best there is.
+std::size_t LeftOutPerEnd(std::size_t count) {
+  double chance = 0;  // of at most `below` values below the median
+  for (std::size_t below = 0; below < count; ++below) {
+    chance += ChanceOfBelow(below, count);
+    if (chance > kMissPerSide) {
+      return below == 0 ? 0 : below - 1;
+    }
+  }
+  return 0;
+}
+
+// The values must be in ascending order. For 100 of them the bounds are sorted[39] and sorted[60],
+// with 39 values beyond each.
+Interval MedianInterval95(const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    return {NAN, NAN};
+  }
+  const std::size_t leftOut = LeftOutPerEnd(sorted.size());
+  return {sorted[leftOut], sorted[sorted.size() - 1 - leftOut]};
 }
 
 }  // namespace
@@ -76,18 +120,10 @@
   summary.ratioQ1 = Quantile(ratios, 0.25);
   summary.ratioQ3 = Quantile(ratios, 0.75);
   summary.extraMicroseconds = Median(differences);
-  // The median lies between the order statistics n/2 -+ 0.98 sqrt(n) with 95% confidence.
   std::sort(ratios.begin(), ratios.end());
-  const double n = static_cast<double>(ratios.size());
-  const double halfWidth = 0.98 * std::sqrt(n);
-  const auto rank = [&](double r) {
-    return ratios[static_cast<std::size_t>(std::clamp(r, 0.0, n - 1))];
-  };
-  // With 100 rounds halfWidth is 9.8, so the bounds are ratios[40] and ratios[60]. With 3 rounds
-  // the ranks -1 and 4 are clamped to 0 and 2, the whole range. The empty check must come first,
-  // since clamp needs a non-negative n - 1.
-  summary.ratioLow95 = ratios.empty() ? NAN : rank(std::floor(n / 2 - halfWidth));
-  summary.ratioHigh95 = ratios.empty() ? NAN : rank(std::ceil(n / 2 + halfWidth));
+  const Interval interval = MedianInterval95(ratios);
+  summary.ratioLow95 = interval.low;
+  summary.ratioHigh95 = interval.high;
   return summary;
 }
 
